Base64 data: URIs often carry percent escapes in their payload, such as %3D for the padding, %2B, %2F or an escaped line break. Fetching such a URI today takes the hex digits of the escape for base64 data, so the fetch fails or delivers wrong bytes. Well-formed escapes should count as the characters they stand for. Payloads without such escapes must give the same result as before.

The loop in fetch_base64 looks at the payload one raw character at a time and drops whatever svgdoc_base64_is_alphabet rejects. That suits literal white space, but it goes wrong for a percent escape. The '%' is dropped, while the two hex digits after it are alphabet characters and go into the slice as data. URI writers commonly escape '+', '/' and '=', so this is ordinary input and not a corner case.

Two payloads show the effect. For "TWE%3D" the slice receives TWE3D, which is five characters and no whole number of groups, so the fetch probably ends in SVGDOC_STATUS_INVALID_VALUE. With the escape resolved, the slice receives "TWE=", which is the two bytes "Ma". The payload "TWFu%0D%0ATWFu" is worse, because the escaped line break adds exactly the four characters 0D0A. The slice then holds three complete groups, and the callback gets "Man", three stray bytes and "Man" again with a success status. Once the escapes are resolved, the carriage return and line feed are skipped like any other white space, and the result is "ManMan".

I want to resolve the escape where the loop reads its next character, before the alphabet test. A small helper returns the character and moves the cursor past one or three input characters. Running svgdoc_uri_unescape_in_place first would be the obvious alternative, but it writes into its argument, and the payload is a const pointer into the URI's own text. I would need a copy of the whole payload, which defeats the fixed-size slice. Doing it inside svgdoc_fetch_decode_data_slice is no better: that function is public, tests call it directly, and its consumed count refers to the slice it is given. Resolving earlier also means that an escape cannot be split between two slices, because only finished characters are stored.

Malformed escapes need a decision. If '%' is not followed by two hex digits, the helper returns the '%' itself and advances by one, so the loop drops it and reads the following characters as it does now. The second digit is read only when the first one is valid, so a payload ending in "%" or "%4" is not read past its terminator. An escaped zero byte must not end the payload either. The loop condition tests the raw character under the cursor, and the decoded zero is simply outside the alphabet. An escaped '=' goes through the same padded test as a literal one, so data after padding stays an error.

A test should fetch "TWE%3D" and expect "Ma", fetch the line break payload and expect "ManMan", and use both upper and lower case hex digits. It should also cover a stray '%' between two groups, which must still be ignored, and an escape lying where the slice reaches group_limit. svgdoc_uri_decode_data also decodes data: text, and whether it treats these escapes the same way still has to be checked separately.

@@ -17,8 +17,34 @@
 
 constexpr size_t slice_size = 4096;
 
-// Base64: only alphabet characters go into a slice, in whole groups, so that a long run
-// of white space or a group cut by the slice end never stalls the decoder.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Returns the character at *cursor, or the one that a percent escape there stands for, and moves
+// *cursor past it. A '%' without two hexadecimal digits after it is returned as it is.
+char next_payload_char(const char **cursor) {
+    const char *p = *cursor;
+    if (*p == '%') {
+        int high = hex_digit_value(p[1]);
+        // After a digit at p[1] there is at least the terminator at p[2].
+        int low = high < 0 ? -1 : hex_digit_value(p[2]);
+        if (low >= 0) {
+            *cursor = p + 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    *cursor = p + 1;
+    return *p;
+}
+
+// Base64: percent escapes are resolved first, as a URI may carry "=" as "%3D". Then only
+// alphabet characters go into a slice, in whole groups, so that a long run of white space
+// or a group cut by the slice end never stalls the decoder.
 svgdoc_status_t fetch_base64(const char *payload, void *context, svgdoc_fetch_chunk_fn callback) {
     char slice[slice_size];
     // Gives 4095 / 4 * 4 = 4092: whole groups of four, with room left for the terminator.
@@ -36,11 +62,13 @@
         filled = 0;
         return callback(context, slice, produced);
     };
-    for (const char *p = payload; *p != '\0'; ++p) {
-        if (!svgdoc_base64_is_alphabet(*p)) continue;
+    for (const char *p = payload; *p != '\0';) {
+        // An escaped zero byte does not end the payload; it is skipped like white space.
+        char ch = next_payload_char(&p);
+        if (!svgdoc_base64_is_alphabet(ch)) continue;
         if (padded) // data after the padding of a completed group
             return SVGDOC_STATUS_INVALID_VALUE;
-        slice[filled++] = *p;
+        slice[filled++] = ch;
         if (filled == group_limit) {
             svgdoc_status_t status = flush();
             if (status != SVGDOC_STATUS_SUCCESS) return status;
